Editing the contact card by keyboard breaks down because redrawing the page takes the focus away. The editor being typed in is pulled out of the page and put back, so it loses the focus and the next letter goes elsewhere. Choosing a template, colour, name font, language or field visibility also drops the focus, because the pressed control is replaced. Typing should continue uninterrupted in the same field, and a pressed choice should keep the focus after the redraw. Tab should still follow the page from top to bottom, and the page should otherwise look and behave as it does today.

The comment at the head of the clearing code in rebuild() says the text fields are kept "so the typing keeps its cursor". That holds for the cursor position inside the text, because the editor objects survive, but it does not hold for the keyboard focus. Each editor in fields_ is taken out with setParent(nullptr), and later placed in a new row and shown again. Qt hides a visible widget when its parent changes, and hiding the focused widget moves the focus to the next one in the tab order. Nothing in these lines gives it back.

The comment also tells me that rebuild() is expected to run while somebody types, so the model probably emits changed for each accepted character. Take the letters H and i typed into the empty about field. Under the present lines, H reaches the model, the rebuild detaches the editor, and the focus leaves it. The i then goes to whichever control received the focus, or to none. With the new lines the editor never leaves its parent, so both letters arrive and the field reads Hi.

The smallest repair would be to remember the focused editor before the detaching and call setFocus() on it at the end. I decide against that for the editors. The field would still receive a focus-out and a focus-in for every letter, which can break off an unfinished input method composition. While the editor is hidden, the focus would also pass to another control for a moment, and a scroll area may scroll to follow it. Leaving the editor alone avoids all of this.

So each editor gets one row for its whole life. The row is created together with the editor and is a direct child of body_. On a rebuild the row is taken out of bodyLayout_ as a layout item and added again later, without a change of parent. Removing a layout item neither hides its widget nor touches its focus. The clearing loop therefore needs to know which widgets to spare, and the kept list holds preview_ and the parent of every existing editor. The preview gains from the same treatment, so its detaching, reattaching and extra show() are no longer needed.

The visibility toggle is the one part of a field's row that still has to be replaced. Its look is passed to the KivIconButton constructor along with the icon, and the class declares setIcon() but no setter for the look. I take the toggle out of position 1 of the row's layout, hide it and delete it later. The deletion has to be deferred for the reason already given in the main loop: the rebuild may be running inside that button's own click handler. This happens for every existing row, so a contact field that is not shown with a translation does not keep an old toggle.

Keeping the editors in place creates a new risk for the buttons. Today the editors are already detached when the old pills and swatches are hidden, so the focus of a pressed pill cannot land on them. Once the editors stay, hiding a focused swatch could pass the focus to the about field and scroll the page down to it. A click on a colour must not do that. I therefore clear the focus of a focused button in the column before anything is hidden, and remember its object name.

The name is enough to find the successor, provided that every choice has one. Template pills, language chips and visibility toggles already have names. The gradient swatches, the name font pills, the automatic colour chip and the name colour swatches do not, so they get names of the same form. The gradient names use the start colour, which differs in all eight entries of kCardSwatches. The prefix matters as well, because #E89A55 is both a gradient start and a name colour.

I also consider remembering the position of the focused control instead of its name, which would need no new names. Positions are not stable, however. Switching to the photo template replaces the eight swatches with a single button, so everything below moves up by seven places. If that happens while the focus is on a font pill, the focus would return to the wrong control. A name either finds the same control or finds nothing.

As a second example, suppose the user tabs to the bold name font pill and presses Space. Under the present lines the pill is hidden and deleted, and the new pill for bold is an unrelated widget that receives nothing. Under the new lines the remembered name is cardFont-bold, the focus is cleared, and the new pill with that name receives it. An arrow key or Tab then continues from there.

The lookup must not find a widget that is waiting for its deletion. A replaced row is still a child of body_ at that moment, so a search by name among the children could return the old pill first. The small helper focusableIn() walks the layout instead, and the layout holds only what the current rebuild has placed. It descends into rows that have a layout of their own and collects the widgets whose focus policy accepts focus.

The same list solves the tab order. Newly created widgets join the end of the window's focus chain, while the kept editors stay where they were. Without a correction, Tab would therefore visit the text fields before the template pills from the second rebuild on. Calling setTabOrder() for each neighbouring pair restores the order from top to bottom, which is the order that creating and reattaching everything in sequence produces today.

The contact fields need attention when a translation is shown. Their index is 3 or higher, and at present they end up under body_, hidden, after the loop that follows the rows. Now they stay in their own row, and the row is simply not added to the layout. I hide the editor as well as the row, so isHidden() on the editor still answers true. When the primary version returns, both are shown again. The loop that looked after editors without a parent has no case left, because an editor always has its row.

Some controls cannot receive the focus back. The save button is disabled while saving, and so is the photo button during an upload, and setFocus() has no effect on a disabled widget. In those cases the focus simply ends, which I find acceptable, since a disabled button could not use the keyboard anyway. Before setFocus() I call show() on the control, because a widget just added to a visible layout is shown only by a queued call, and Qt holds back the focus of a hidden widget until then.

A test should show the screen in an active window, focus the about field, send two key clicks to whichever widget has the focus, and expect both letters in the field with the focus still there. A second test should press Space on a font pill and on a visibility toggle, and expect the focused widget to carry the same object name afterwards. A third should switch to a translation and back, checking that the phone editor is the same object, hidden and then shown. Finally, the tab order after several rebuilds should run from the template pills through the fields to cardSaveButton.

@@ -96,6 +96,22 @@
   (*layout)->setContentsMargins(0, 0, 0, 0);
   (*layout)->setSpacing(8);
   return w;
+}
+
+// The controls of a column that take the keyboard, from top to bottom. It follows the layout and
+// not the children, because a replaced row remains a child until its deferred deletion.
+QList<QWidget*> focusableIn(const QLayout* layout) {
+  QList<QWidget*> found;
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* w = layout->itemAt(i)->widget();
+    if (!w) continue;
+    if (w->layout()) {
+      found.append(focusableIn(w->layout()));
+    } else if (w->focusPolicy() != Qt::NoFocus) {
+      found.append(w);
+    }
+  }
+  return found;
 }
 
 KivPill* chip(const QString& label, bool checked, QWidget* parent) {
@@ -192,19 +208,33 @@
   deleteButton_->setVisible(m.hasCard());
   stack_->setCurrentIndex(m.isLoading() ? 0 : m.hasLoadError() ? 1 : 2);
   preview_->setCard(m.previewCard());
-  // The column is rebuilt from the state; the preview and the text fields are kept, so the
-  // typing keeps its cursor.
-  preview_->setParent(nullptr);
-  std::array<QWidget*, 6> kept = fields_;
-  // The editors sit inside row widgets that the loop below deletes, and a parent takes its
-  // children with it, so they are taken out first. A field not yet created is null.
-  for (QWidget* f : kept) {
-    if (f) f->setParent(nullptr);
+  // A focused button of the column is about to be replaced. Its focus is cleared first, since
+  // hiding it would pass the focus on to a text field and scroll there; the button of the same
+  // name gets it back at the end.
+  QString refocus;
+  auto* pressed = qobject_cast<QAbstractButton*>(window()->focusWidget());
+  if (pressed && body_->isAncestorOf(pressed)) {
+    refocus = pressed->objectName();
+    pressed->clearFocus();
+  }
+  // The column is rebuilt from the state; the preview and the rows of the text fields are kept
+  // under the same parent, so the typing keeps its cursor and the keyboard: a change of parent
+  // would hide the editor. A field not yet created is null.
+  QList<QWidget*> kept{preview_};
+  for (QWidget* editor : fields_) {
+    if (!editor) continue;
+    kept.append(editor->parentWidget());
+    // The visibility toggle after the editor is made anew, like the other buttons.
+    if (QLayoutItem* toggle = editor->parentWidget()->layout()->takeAt(1)) {
+      toggle->widget()->hide();
+      toggle->widget()->deleteLater();
+      delete toggle;
+    }
   }
   // Hidden at once: a widget the layout never placed sits at the body's corner until its
   // deferred deletion, which a burst of rebuilds (or a nested event loop) postpones.
   while (QLayoutItem* item = bodyLayout_->takeAt(0)) {
-    if (QWidget* w = item->widget()) {
+    if (QWidget* w = item->widget(); w && !kept.contains(w)) {
       w->hide();
       // Deletion has to be deferred because rebuild() can run inside the click handler of one of
       // these buttons, which must outlive its own signal.
@@ -214,11 +244,7 @@
     // needs nothing more.
     delete item;
   }
-  preview_->setParent(body_);
   bodyLayout_->addWidget(preview_, 0, Qt::AlignHCenter);
-  // setParent() hides a widget, so it has to be shown again after each move. The same holds for
-  // the editors below.
-  preview_->show();
 
   bodyLayout_->addWidget(sectionTitle(s->cardStyle(), body_));
   QHBoxLayout* templates = nullptr;
@@ -256,6 +282,7 @@
       // Both ends must match as text, so a stored pair that is not in kCardSwatches, or differs in
       // letter case, leaves all swatches unmarked.
       swatch->setChecked(m.gradientStart() == start && m.gradientEnd() == end);
+      swatch->setObjectName(QStringLiteral("cardGradient-") + start);
       connect(swatch, &QAbstractButton::clicked, this, [this, start, end] { model_->setGradient(start, end); });
       swatches->addWidget(swatch);
     }
@@ -271,6 +298,7 @@
                                                            {QStringLiteral("mono"), s->cardFontMono()}}};
   for (const auto& [value, label] : styles) {
     auto* pill = chip(label, m.nameFontStyle() == value, fontRow);
+    pill->setObjectName(QStringLiteral("cardFont-") + value);
     connect(pill, &QAbstractButton::clicked, this, [this, value = value] { model_->setNameFontStyle(value); });
     fonts->addWidget(pill);
   }
@@ -282,12 +310,14 @@
   // An unset name colour stands for automatic. It checks this chip and none of the swatches below,
   // as an empty optional equals no string.
   auto* autoChip = chip(s->cardColorAuto(), !m.nameColor(), colourRow);
+  autoChip->setObjectName(QStringLiteral("cardNameColor-auto"));
   connect(autoChip, &QAbstractButton::clicked, this, [this] { model_->setNameColor(std::nullopt); });
   colours->addWidget(autoChip);
   for (const char* hex : kCardNameColors) {
     const QString value = QString::fromLatin1(hex);
     const QColor c = parseCardHex(value, Qt::white);
     auto* swatch = new CardSwatchButton(c, c, colourRow);
+    swatch->setObjectName(QStringLiteral("cardNameColor-") + value);
     swatch->setChecked(m.nameColor() == value);
     connect(swatch, &QAbstractButton::clicked, this, [this, value] { model_->setNameColor(value); });
     colours->addWidget(swatch);
@@ -328,7 +358,15 @@
                                       s->cardFieldPhone(), s->cardFieldEmail(),    s->cardFieldWebsite()};
   for (CardField field : kCardFields) {
     const auto index = static_cast<std::size_t>(field);
-    if (m.fieldsLocale() && index >= 3) continue;  // contact fields belong to the primary version
+    if (m.fieldsLocale() && index >= 3) {
+      // Contact fields belong to the primary version. The editor is hidden along with its row, so
+      // isHidden() on the editor itself tells that it is out of use.
+      if (QWidget* unused = fields_[index]) {
+        unused->hide();
+        unused->parentWidget()->hide();
+      }
+      continue;
+    }
     // A reference into fields_, so the editor created below is kept for later rebuilds; its limit,
     // placeholder and connection are set once.
     QWidget*& editor = fields_[index];
@@ -364,11 +402,14 @@
         editor = edit;
       }
       editor->setObjectName(QStringLiteral("cardField-") + cardFieldKey(field));
-    }
-    QHBoxLayout* fieldBox = nullptr;
-    QWidget* fieldRow = row(body_, &fieldBox);
-    editor->setParent(fieldRow);
-    fieldBox->addWidget(editor, 1);
+      // The row is made once, with its editor, which becomes its child here and stays there.
+      QHBoxLayout* box = nullptr;
+      row(body_, &box);
+      box->addWidget(editor, 1);
+    }
+    QWidget* fieldRow = editor->parentWidget();
+    auto* fieldBox = qobject_cast<QHBoxLayout*>(fieldRow->layout());
+    // Both may have been hidden while a translation was shown.
     editor->show();
     // Visibility belongs to the field and is not kept per language, so the toggle appears only
     // with the primary version.
@@ -383,13 +424,7 @@
       fieldBox->addWidget(toggle);
     }
     bodyLayout_->addWidget(fieldRow);
-  }
-  for (CardField field : kCardFields) {
-    QWidget* editor = fields_[static_cast<std::size_t>(field)];
-    // An editor that was detached above but not placed, such as phone while a translation is
-    // shown, has no parent now. It goes back under body_, hidden, so that it is still owned and
-    // destroyed with the page.
-    if (editor && !editor->parent()) editor->setParent(body_), editor->hide();
+    fieldRow->show();
   }
   syncFields();
 
@@ -400,6 +435,17 @@
   connect(save, &QPushButton::clicked, this, [this] { model_->save(); });
   bodyLayout_->addWidget(save);
   bodyLayout_->addStretch(1);
+
+  // New widgets join the tab order at its end while the kept editors stay where they were, so the
+  // order is set again from top to bottom.
+  const QList<QWidget*> controls = focusableIn(bodyLayout_);
+  for (qsizetype i = 1; i < controls.size(); ++i) QWidget::setTabOrder(controls[i - 1], controls[i]);
+  for (QWidget* control : controls) {
+    if (refocus.isEmpty() || control->objectName() != refocus) continue;
+    // The layout shows new widgets by a queued call, and a hidden widget gets no focus until then.
+    control->show();
+    control->setFocus(Qt::OtherFocusReason);
+  }
 }
 
 // Writes only where the editor differs from the model. After a keystroke both already agree, so
